The emission driver tests build one IF shape, a short IF that ends in a break. Nothing pins down how an ordinary IF is walked, or that it is not offered to the emitter as a short one. The exit checks are thin too. Nesting depth is tried on the final block alone, the emitter's own retry request is checked by result code alone, and no failing run looks at the caller's output slot. Please cover the ordinary IF, excess nesting inside an arm, and the absence of output in the three failure exits, so regressions there are caught.

The fixture builds its graph in BuildShortIf, which always creates a BreakBlock, puts it behind the then arm and asserts that IsShortBreakOrContinueIf recognises the header. This is the only IF layout the builder can produce. A driver that offered every IF to EmitShortIf would therefore behave the same on this graph as a correct one.

That matters because EmitShortIf returns a bool, and a true answer means that the emitter has taken the whole IF. If an IF with real work in its then arm were offered and accepted, the blocks of that arm would probably get no code of their own. An emitter may check the shape again, but the driver should not depend on that.

The builder already has nearly everything an ordinary IF needs. The header, the hand-attached else arm, the footer, the trailing block and the numbering are the same, and only the block after the then arm differs. I therefore let the shared part take that block as a parameter and keep BuildShortIf as a thin caller. A second full builder would repeat the hand-made edges and the list order, and the two copies could drift apart without anyone noticing.

One edge depends on the kind of block. A break leaves the IF, so it gets no edge to the footer, and this is how the short graph is built today. A plain block has to fall into the footer, otherwise the graph would be malformed. BuildIf asks thenEnd->IsBreak() and adds the edge for any other kind. It does so before the else arm's edge, so the footer sees the then side first.

The numbering keeps its meaning: entry 1, header 2, then arm 3, the block after it 4, else arm 5, footer 6, last block 7. For the short IF, number 4 is still the break, so logs that name blocks by id do not move. Two comments need mending: the one that calls block 4 a break, and the one above Id that says BuildShortIf does the numbering.

Each builder states its premise. BuildShortIf keeps its assertion that the header is recognised, and BuildOrdinaryIf asserts the opposite. Without the second assertion, a later change to the shape test could turn the ordinary graph into a short one, and the failure would then look like a fault in the driver.

For the ordinary IF, I set acceptShort to true on purpose. With a refusing emitter, a wrong offer would add just one log entry. With an accepting one, it would also take away the entries of the arms. The expected walk is EmitBlock:1 to EmitBlock:4, then BeginElse:2, then EmitBlock:5 to EmitBlock:7, with no EmitShortIf entry anywhere. Comparing the whole log also pins the position of BeginElse directly before the else arm.

The nesting test has a similar blind spot. It sets loopDepth on last, the final block, first to 256 and then to 257. A driver that kept the depth of the most recent block, instead of the maximum, would give the same results. With h->thenArm at 257 and the later blocks at 0, such a driver would end the walk with a depth of 0 and emit the program, while a correct one has to stop with kIcTargetLimit. I infer that the driver keeps a maximum from the existing comment, which speaks of the deepest nesting being known once the whole list has been walked.

So I run the same two depths on both blocks. The two runs at 256 come first and the two at 257 follow, which means that no successful emission has to start after an aborted one. Each block's loopDepth goes back to 0 after its turn, since otherwise the final block at 257 would still cause the failure when it is the arm's turn, and the arm case would prove nothing.

The failing runs also check one more entry from the end of the log. Today the test looks at Finish and AfterFinish. Requiring EmitBlock:7 before them shows that a too-deep then arm does not cut the walk short, which fits the present message that all code was produced.

The exits share a weakness as well. The nesting test says in a message that nothing is written, yet it does not look at slot. That variable is a fixture member, and a successful run before the failing one has probably already stored a value in it, so a check without a reset would read that older value. In the retry test, the case where the emitter asks again checks just that the driver leaves and that the code is kIcEmitFailed. A driver that wrote the output first and failed afterwards would pass.

I put the common contract into one helper, ExpectEmitExits. It clears the log, sets slot and context->resultCode to 0, runs Emit under Exits, and then checks the code, the absence of a WriteOutput event and the untouched slot. Resetting the code matters in the nesting test, where two failures in a row expect the same kIcTargetLimit. Without the reset, the second check could be satisfied by the value the first one left behind.

Both the event and the slot are worth checking. The event catches a call to the emitter's WriteOutput, and the slot catches a driver that stores something there by another route. With slot at 0 before a run with target.emitter.retry set, the present lines would accept a final value of 77, while the new ones require 0. For this exit I do not pin the last log entry, because the existing checks do not settle whether any cleanup is logged after NeedsRetry. The policy exit keeps its check that NeedsRetry comes last.

The checks in the rewritten tests all survive, some of them inside the helper. The result codes are still compared one by one, so the emitter's failure and the policy's request for another run stay distinguishable. Production code is not touched. The ordinary walk, the arm's depth and the empty slot are expectations about the driver as it already behaves, so a failure in one of them would point to a regression in the driver.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Log entries name blocks by id, so BuildShortIf numbers the blocks before anything is emitted.
+// Log entries name blocks by id, so BuildIf numbers the blocks before anything is emitted.
 std::string Id(const IrBlock* b) { return std::to_string(b->id); }
 
 // Stands in for a real emitter and writes each driver event to a log, so a test can compare the
@@ -88,8 +88,9 @@
     g = NewTestGraphWithEntry(*context);
     context->graph = g;
   }
-  // entry, if (c) break; else {}, then one more block: the header's else arm falls into the footer.
-  void BuildShortIf() {
+  // entry, if (c) { thenEnd } else {}, then one more block: the header's else arm falls into the
+  // footer. The kind of thenEnd decides whether this is a short IF or an ordinary one.
+  void BuildIf(IrBlock* thenEnd) {
     CompileContext& c = *context;
     IrInst* cond = IrInst::Create(50, c);
     h = IfHeaderBlock::ConstructWithCondition(c, cond, nullptr, nullptr);
@@ -97,27 +98,54 @@
     // added as well.
     h->elseArm = IrBlock::New<IrBlock>(c);
     IrBlock::AddSuccessor(h, h->elseArm);
-    auto* brk = IrBlock::New<BreakBlock>(c, nullptr, 0u);
-    IrBlock::AddSuccessor(h->thenArm, brk);
+    IrBlock::AddSuccessor(h->thenArm, thenEnd);
+    // A break leaves the IF; any other block falls into the footer.
+    if (!thenEnd->IsBreak()) IrBlock::AddSuccessor(thenEnd, h->footer);
     IrBlock::AddSuccessor(h->elseArm, h->footer);
     last = IrBlock::New<IrBlock>(c);
     IrListNode* at = g->entryBlock;
     // The driver emits in list order, so this order is the one the logs show.
-    for (IrBlock* b : {static_cast<IrBlock*>(h), h->thenArm, static_cast<IrBlock*>(brk), h->elseArm, h->footer, last}) {
+    for (IrBlock* b : {static_cast<IrBlock*>(h), h->thenArm, thenEnd, h->elseArm, h->footer, last}) {
       g->InsertBlockAfter(at, b);
       at = b;
     }
     uint32_t id = 1;
-    // Ids follow list position: entry 1, header 2, then arm 3, break 4, else arm 5, footer 6 and
+    // Ids follow list position: entry 1, header 2, then arm 3, thenEnd 4, else arm 5, footer 6 and
     // the last block 7. The loop stops before the sentinel, whose next pointer is null.
     for (IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) static_cast<IrBlock*>(n)->id = id++;
+  }
+  // if (c) break; else {}
+  void BuildShortIf() {
+    BuildIf(IrBlock::New<BreakBlock>(*context, nullptr, 0u));
     uint32_t isContinue = 9;
     // Guards the premise of the tests: the driver can offer the IF to EmitShortIf only if the
     // header is recognised as this shape.
     ASSERT_TRUE(h->IsShortBreakOrContinueIf(&isContinue));
   }
+  // The same seven blocks with a plain block in the place of the break, so both arms meet in the
+  // footer.
+  void BuildOrdinaryIf() {
+    BuildIf(IrBlock::New<IrBlock>(*context));
+    uint32_t isContinue = 9;
+    // The opposite premise: this header must not pass for a short IF.
+    ASSERT_TRUE(!h->IsShortBreakOrContinueIf(&isContinue));
+  }
   uint32_t slot = 0;
   void Emit() { g->EmitCode(&slot, 0); }
+  // Runs an emission that the driver has to abandon with this result code. What an earlier run
+  // left in the log, the slot and the result code is reset first, so it cannot satisfy or spoil
+  // the checks. The log of the failed run stays for the caller.
+  void ExpectEmitExits(uint32_t code) {
+    Log().clear();
+    slot = 0;
+    context->resultCode = 0;
+    EXPECT_TRUE(Exits([&] { Emit(); }));
+    EXPECT_EQ(context->resultCode, code);
+    for (const std::string& event : Log()) {
+      EXPECT_TRUE(event != "WriteOutput") << "an abandoned emission has no output";
+    }
+    EXPECT_EQ(slot, 0u) << "the caller's slot stays as it was";
+  }
 };
 
 TEST_F(EmitDriverTest, AcceptedShortIfSkipsItsArmsAndFooter) {
@@ -143,28 +171,49 @@
       << "the sentinel at the end of the list gets nothing";
 }
 
+TEST_F(EmitDriverTest, OrdinaryIfIsWalkedWithoutAnOfferToEmitShortIf) {
+  BuildOrdinaryIf();
+  // The emitter would take any IF it is offered, so a wrong offer would show in the log and would
+  // also cost the arms and the footer their EmitBlock entries.
+  target.emitter.acceptShort = true;
+  Emit();
+  // The else arm is announced in the same place as after a refused short IF.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Begin", "StartProgram", "EmitBlock:1", "EmitBlock:2", "EmitBlock:3",
+                                             "EmitBlock:4", "BeginElse:2", "EmitBlock:5", "EmitBlock:6", "EmitBlock:7",
+                                             "Finish", "AfterFinish", "NeedsRetry", "WriteOutput", "Destroy"}));
+  EXPECT_EQ(slot, 77u);
+}
+
 TEST_F(EmitDriverTest, NestingUpToTheLimitEmitsOneDeeperFailsAfterFinish) {
   BuildShortIf();
-  // The depth is set on the final block, so the deepest nesting is known only once the whole list
-  // has been walked.
-  last->loopDepth = 256;
-  Emit();
-  EXPECT_EQ(Log().back(), "Destroy");
-  Log().clear();
-  last->loopDepth = 257;
-  EXPECT_TRUE(Exits([&] { Emit(); }));
-  EXPECT_EQ(context->resultCode, uint32_t(kIcTargetLimit));
-  ASSERT_GE(Log().size(), 2u);
-  // The limit is tested after AfterFinish and before NeedsRetry, so a failing program never gets
-  // as far as WriteOutput.
-  EXPECT_EQ(Log()[Log().size() - 2], "Finish");
-  EXPECT_EQ(Log().back(), "AfterFinish") << "all code was produced; nothing is written";
+  // With the depth on the final block, the deepest nesting is known only once the whole list has
+  // been walked. With the depth on the then arm, shallower blocks follow and must not hide it.
+  for (IrBlock* deepest : {last, h->thenArm}) {
+    Log().clear();
+    slot = 0;
+    deepest->loopDepth = 256;
+    Emit();
+    EXPECT_EQ(Log().back(), "Destroy") << "block " << deepest->id;
+    EXPECT_EQ(slot, 77u) << "block " << deepest->id;
+    deepest->loopDepth = 0;
+  }
+  for (IrBlock* deepest : {last, h->thenArm}) {
+    deepest->loopDepth = 257;
+    ExpectEmitExits(uint32_t(kIcTargetLimit));
+    ASSERT_GE(Log().size(), 3u);
+    // The limit is tested after AfterFinish and before NeedsRetry, so a failing program never gets
+    // as far as WriteOutput. The walk still reaches the last block, wherever the deep one is.
+    EXPECT_EQ(Log()[Log().size() - 3], "EmitBlock:7") << "block " << deepest->id;
+    EXPECT_EQ(Log()[Log().size() - 2], "Finish");
+    EXPECT_EQ(Log().back(), "AfterFinish") << "all code was produced; nothing is written";
+    // Back to the top level, so that the next round fails because of its own block.
+    deepest->loopDepth = 0;
+  }
 }
 
 TEST_F(EmitDriverTest, RetryAskedByTheEmitterOrThePolicyLeavesTheCompile) {
   target.emitter.retry = true;
-  EXPECT_TRUE(Exits([&] { Emit(); }));
-  EXPECT_EQ(context->resultCode, uint32_t(kIcEmitFailed));
+  ExpectEmitExits(uint32_t(kIcEmitFailed));
   // The emitter's own request has to be withdrawn first, or it would end the compile before the
   // policy is asked.
   target.emitter.retry = false;
@@ -174,9 +223,7 @@
   context->retry.s51 = false;
   context->retry.attemptCount = 0;
   context->limits[kLimitRetry] = 4;
-  Log().clear();
-  EXPECT_TRUE(Exits([&] { Emit(); }));
-  EXPECT_EQ(context->resultCode, uint32_t(kIcRetryRequested));
+  ExpectEmitExits(uint32_t(kIcRetryRequested));
   EXPECT_EQ(Log().back(), "NeedsRetry") << "a successful emission asked to run again writes nothing";
 }
 
